The buffering tests cover an entry with an empty body pattern and one whose content type does not match. Also cover a body pattern that does not compile, a disabled entry and an entry for another profile, because holding back a body without need delays the response.

The buffering test checks three situations. An entry with an empty PATTERN makes check_match return 0, WORD_10 makes it return 1, and switching the response to image/png makes it return 0 again. So the only reasons for not buffering that it pins are an empty pattern and a content type that does not match. The interface of Keyword promises more: an entry whose pattern did not compile never asks for buffering, and an entry applies only when it is enabled and its profiles match.

A mistake in those conditions would pass unnoticed here. Take an entry with PATTERN "(casino" and SCORE "2". If check_match only asked whether the pattern text is non-empty, it would return 1 for that entry, yet the present test would still pass because it has no such entry. With the new expectation the result has to be 0. Similarly, if the profile were ignored, an entry for "kids" would cause buffering on a connection with profile "staff", and the new check of 0 would fail.

The pattern that does not compile belongs in the existing test, directly after the empty pattern, because both entries score without reading the body. It has to come before WORD_10 is added, since from then on check_match returns 1 whatever the other entries say. The enabled flag and the profile get a test of their own, because they decide whether an entry applies at all, and the existing test already ends with a table that contains WORD_10.

In the new test the disabled entry is checked alone first, so that a 1 there can only come from it. The entry for "kids" is then checked against "staff", which expects 0, and against "kids", which expects 1. That last step matters: it shows that the pattern and content type were fine all along and that the profile alone made the difference. I use the profile "staff" rather than an empty profile list, so that the case is a plain mismatch. Only expectations are added, so the filter itself behaves as before.

@@ -197,6 +197,10 @@
   entry({{Keyword::PATTERN, ""}, {Keyword::SCORE, "3"}});
   EXPECT_EQ(section_->check_match(conn_), 0);
   EXPECT_EQ(keyword_buffcheck(conn_, nullptr), 0);
+  // A pattern that does not compile is no condition on the body either. This has to be checked
+  // before WORD_10 is added, which asks for the body by itself.
+  entry({{Keyword::PATTERN, "(casino"}, {Keyword::SCORE, "2"}});
+  EXPECT_EQ(section_->check_match(conn_), 0);
   entry(WORD_10);
   EXPECT_EQ(section_->check_match(conn_), 1);
   // Going through the processor list shows that the callback is registered and gives the same
@@ -204,6 +208,19 @@
   EXPECT_EQ(processors.Execute(STAGE_BUFFCHECK, conn_, nullptr), 1);
   content_type("image/png");  // the entry does not apply
   EXPECT_EQ(section_->check_match(conn_), 0);
+}
+
+TEST_F(KeywordTest, BufferingOnlyForEnabledEntriesOfTheProfile) {
+  // Both entries have a body pattern and accept the content type, so only the enabled flag and
+  // the profile can keep the body from being buffered.
+  conn_->profiles = StringList("staff", ',');
+  entry({{Keyword::ENABLED, "false"}, {Keyword::PATTERN, "casino"}});
+  EXPECT_EQ(section_->check_match(conn_), 0);
+  entry({{Keyword::PROFILES, "kids"}, {Keyword::PATTERN, "casino"}});
+  EXPECT_EQ(section_->check_match(conn_), 0);
+  // The same table asks for the body once the profile matches.
+  conn_->profiles = StringList("kids", ',');
+  EXPECT_EQ(section_->check_match(conn_), 1);
 }
 
 // ---------------------------------------------------------------------------
